In the fuzzer's call decoder, the code that turns bytes into one input array repeats itself. The draw of a real part and optional imaginary part is written out separately for full and for sparse arrays. The capped power of two appears twice. The sparse size limits sit inline in `decode_array`, while the sparse entry decoder guards against an overflow those limits already exclude. Tidy this so each rule is stated once and the full and sparse paths read alike. Any given input must still decode to exactly the same call, so that saved fuzz inputs keep their meaning.

The decoder turns raw bytes into an `array_plan`, and the order in which it consumes those bytes is effectively its format. Any cleanup here has to keep every read in place, because a single extra or missing `u8()` would shift everything after it and a saved fuzz input would describe a different call. So I treat this strictly as a restructuring: the same reads in the same order, the same dimensions and the same values.

The most visible awkwardness is in `decode_array`. Once the dimensions are drawn, the sparse case clamps them inline, calls `decode_sparse_entries` and returns early. The full case then calls `bound_dims` and fills the values in a loop of its own. One layout therefore has a named bounding function and an inline loop, while the other has inline bounding and a named decoding function. Someone asking how large either kind can get has to look in two differently shaped places.

The second repetition is the value draw. Both the full loop and the sparse loop push `draw_value(in)` onto `a.re` and then, when `a.complex` is set, push another onto `a.im`. That pair carries a rule about byte order, namely that the real part comes first and the imaginary part follows it directly. I want it in one function, `draw_element`, so the two layouts cannot drift apart on it.

The third is the capped power of two. `wide_limit` and `draw_dim` both shift a 64-bit one, take the minimum with a limit and cast back to `std::size_t`. The 64-bit arithmetic matters, since shifting a 32-bit `size_t` by up to 39 or 40 would be undefined, so the expression is easy to get wrong when copied. A small `capped_power` keeps the shift in `std::uint64_t` and leaves its callers with just the exponent and the limit.

The overflow guard in `decode_sparse_entries` is where a redundant check hides. It computes `cells` as `m > SIZE_MAX / n ? SIZE_MAX : m * n`, but `decode_array` has already cut the row count to at most `(SIZE_MAX / 2) / a.dims[1]` whenever there are columns. Integer division rounds down, so `m * n` is at most `SIZE_MAX / 2` and the saturating branch can never be taken. The guard only looks necessary because the clamp lives in a different function. If `decode_sparse_entries` starts by calling `bound_sparse_dims`, the plain product is evidently safe.

A shared saturating multiplication, used by both `nonzero_product` and the sparse decoder, is the obvious alternative, and I decided against it. It would remove some text but preserve a check that has nothing to protect against on the sparse side. I also considered one bounding function for both layouts. The rules really differ, though: a full array shrinks trailing dimensions until at most 64 elements remain, or `wide_limit` if it has a zero dimension, while a sparse one limits its columns to 64 and may keep a huge row count. Merging them would only move the branch, so I keep two functions and rename `bound_dims` to `bound_full_dims` to make the pair clear.

Take a wide sparse array with the row byte 0x9E and the column byte 64. The row byte is 158, and 158 % 40 is 38, so the rows are 2^38 where `size_t` has 64 bits. The column count is 64 % 65, which is 64. Today neither clamp fires and `cells` comes out as 2^44. With the new functions, both `std::min` calls leave the dimensions alone and the plain product is 2^44 as well.

With a 32-bit `size_t`, the same bytes exercise the limits. `wide_limit` is 2147483647, so the row count starts there, and the sparse clamp brings it to 2147483647 / 64, which is 33554431. The present code then finds that 33554431 does not exceed `SIZE_MAX / 64` and computes 2147483584 cells. The new code reaches the same row count through `countable_limit / dims[1]` and the same product without the test.

A zero column count needs care because it would be a divisor. `bound_sparse_dims` keeps the `dims[1] != 0` condition, so the rows stay as drawn, and `decode_sparse_entries` still returns before reading any entry bytes when either dimension is zero. The order of the two clamps matters too: the columns must be limited first, since the row limit depends on the final column count. On the full side, a 3-by-2 complex array still makes twelve `draw_value` calls, alternating real and imaginary for each of its six elements.

`has_zero` is a hand-written search over the dimensions, which `std::find` expresses directly, and `std::min` shows that `<algorithm>` is already in use. It has no bearing on the byte stream, but the loop is the same kind of spelled-out detail as the rest. The repeated `SIZE_MAX / 2` becomes `countable_limit`, used by `wide_limit` and by the sparse bound, so both draw on a single definition of what counts as countable.

One detail to check is initialisation. `wide_limit` now gets its value from a function call, so a compiler may compute it at start-up rather than at compile time. It is read only while an array is being decoded, which probably happens well after start-up in every harness, and it depends only on `countable_limit`, a constant expression. I leave `capped_power` as an ordinary function, because marking it `constexpr` would rely on `std::min` being `constexpr`, and that ties it to a language version I would have to confirm.

A test worth having would decode fixed byte strings and compare the resulting `dims`, `rows`, `cols`, `re` and `im`, plus the reader's final `at`, which catches any change in how many bytes are consumed. Useful cases are a complex full array, a complex sparse double, a wide sparse array with more than 64 columns drawn, and a sparse array with zero columns. The functions I introduce stay internal, and `decode_call` keeps its signature, so its callers need no change.

@@ -27,46 +27,74 @@
 }
 
 bool has_zero(const std::vector<std::size_t> &dims) {
-  for (std::size_t d : dims)
-    if (d == 0) return true;
-  return false;
+  return std::find(dims.begin(), dims.end(), std::size_t{0}) != dims.end();
+}
+
+// The most cells a plan may describe: half what a size_t holds.
+const std::size_t countable_limit = SIZE_MAX / 2;
+
+// 2^exponent (below 2^64), or limit where that is smaller.
+std::size_t capped_power(int exponent, std::size_t limit) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{1} << exponent, limit));
 }
 
 // How wide an empty array may be: 2^40 elements counted without its zero
 // dimension, or half what a 32-bit size_t holds.
-const std::size_t wide_limit =
-    static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{1} << 40, SIZE_MAX / 2));
+const std::size_t wide_limit = capped_power(40, countable_limit);
 
 // A dimension of 0 to 64, or with wide set a power of two up to 2^39 (it
 // survives only beside a zero dimension, in an empty array).
 std::size_t draw_dim(byte_reader &in, bool wide) {
   const std::uint8_t v = in.u8();
-  if (wide && (v & 0x80))
-    return static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{1} << (v % 40), wide_limit));
+  if (wide && (v & 0x80)) return capped_power(v % 40, wide_limit);
   return v % 65;
 }
 
-// Shrinks trailing dimensions to 1 until at most 64 elements remain; an
-// empty array may be wide, as long as the host can count its elements.
-void bound_dims(std::vector<std::size_t> &dims) {
+// Shrinks a full array's trailing dimensions to 1 until at most 64 elements
+// remain; an empty array may be wide, as long as the host can count its
+// elements.
+void bound_full_dims(std::vector<std::size_t> &dims) {
   const std::size_t limit = has_zero(dims) ? wide_limit : max_elements;
   for (std::size_t k = dims.size(); k-- > 0 && nonzero_product(dims) > limit;)
     if (dims[k] != 0) dims[k] = k == 0 ? std::min(dims[k], limit) : 1;
 }
 
-// Up to 64 stored elements in column-major order, as make_sparse takes
-// them: each a few rows below the one before, or a whole column on.
+// Keeps a sparse array to 64 columns, as its column starts are stored, and
+// its cells countable, which a wide one's are not in 32 bits.
+void bound_sparse_dims(std::vector<std::size_t> &dims) {
+  dims[1] = std::min(dims[1], max_elements);
+  if (dims[1] != 0) dims[0] = std::min(dims[0], countable_limit / dims[1]);
+}
+
+// Draws one element's value into the plan: the real part, then the
+// imaginary one if the array is complex.
+void draw_element(byte_reader &in, array_plan &a) {
+  a.re.push_back(draw_value(in));
+  if (a.complex) a.im.push_back(draw_value(in));
+}
+
+// Bounds a full array's dimensions, then draws every element in storage
+// order.
+void decode_full_values(byte_reader &in, array_plan &a) {
+  bound_full_dims(a.dims);
+  const std::size_t count = element_count(a);
+  for (std::size_t k = 0; k < count; k++) draw_element(in, a);
+}
+
+// Bounds a sparse array's dimensions, then draws up to 64 stored elements in
+// column-major order, as make_sparse takes them: each a few rows below the
+// one before, or a whole column on.
 void decode_sparse_entries(byte_reader &in, array_plan &a) {
+  bound_sparse_dims(a.dims);
   const std::size_t m = a.dims[0], n = a.dims[1];
   if (m == 0 || n == 0) return;
-  const std::size_t cells = m > SIZE_MAX / n ? SIZE_MAX : m * n;
+  const std::size_t cells = m * n;  // at most countable_limit
   const std::size_t wanted = in.u8() % (max_elements + 1);
   std::size_t index = in.u8() % 16;
   for (std::size_t k = 0; k < wanted && index < cells; k++) {
     a.rows.push_back(index % m);
     a.cols.push_back(index / m);
-    a.re.push_back(draw_value(in));
-    if (a.complex) a.im.push_back(draw_value(in));
+    draw_element(in, a);
     const std::uint8_t step = in.u8();
     index += step & 0x80 ? m : 1 + step % 16;
   }
@@ -83,20 +111,10 @@
   const std::size_t ndims = a.sparse ? 2 : 1 + (layout >> 2) % 5;
   a.dims.clear();
   for (std::size_t k = 0; k < ndims; k++) a.dims.push_back(draw_dim(in, wide));
-  if (a.sparse) {
-    if (a.dims[1] > max_elements) a.dims[1] = max_elements;  // its column starts are stored
-    // Its cells must be countable, which a wide one is not in 32 bits.
-    if (a.dims[1] != 0 && a.dims[0] > (SIZE_MAX / 2) / a.dims[1])
-      a.dims[0] = (SIZE_MAX / 2) / a.dims[1];
+  if (a.sparse)
     decode_sparse_entries(in, a);
-    return a;
-  }
-  bound_dims(a.dims);
-  const std::size_t count = element_count(a);
-  for (std::size_t k = 0; k < count; k++) {
-    a.re.push_back(draw_value(in));
-    if (a.complex) a.im.push_back(draw_value(in));
-  }
+  else
+    decode_full_values(in, a);
   return a;
 }
 
